When a document face cannot be placed in the host's records, the import fails with "does not fit the host's records" and nothing more. The same text covers a missing material, a missing vertex, a missing object and a malformed host face. Whoever reads the message should also learn what did not fit, with the numbers involved, so that the cause can be found without a debugger.

BuildFace can give up for six different reasons, and each of them is a bare `return 0`. BuildFaceGroups adds a seventh reason with its own `target.cornerCount < 3` test in front of the call. All seven end in one `error.Fail` whose text is fixed. The line names the face and its object, but the comparison that failed, and the index and count behind it, are lost at the moment they are known.

Take face 3 of "Box" with materialId 7 and a host whose materialCount is 5. Today the record reads: face 3 of "Box" does not fit the host's records. With the new lines it reads: face 3 of "Box" does not fit the host's records: it uses material 7, but the host has 5. Now take a corner 2 with base 8, while the host's vertexCount is 9. Today that gives the very same sentence as the material case; afterwards it says that the face uses host vertex 10, but the host has 9. I call it a host vertex because `v` is the corner plus `base`, not the number written for that object.

The reason has to be recorded where the check fails, so BuildFace takes the JobError and reports for itself. I considered an out parameter that carries a reason text back to the caller, but then two functions would share the wording, and each failing check would need a separate formatting call before its return. `Fail` already returns 0 so that a step can return it directly, and that suits BuildFace. A small variadic template, FailFace, builds the "face %d of ..." part and forwards the detail. That part is therefore still formatted only on failure, which matters in a loop that runs once per face.

The corner-count test moves into BuildFace as its first check, so the order of the checks is the same as now and the caller shrinks to a single line. The conditions themselves do not change: a face that is accepted today is still accepted, and one that is refused today is still refused with kHost and line 0. I keep the present wording as the beginning of each message, so anything that looks for that phrase still finds it; a comparison with the whole text would notice the difference. `v` is an int64_t, so it needs a cast to long long for `%lld`. The branch for `v` below 0 or above INT_MAX gets its own sentence, because the host's count does not explain that refusal.

A test should pin down the material case and the vertex case with their exact numbers, since those are probably the likeliest in practice. It should also cover a materialId of -2, which has no host count to quote, and a host face with fewer than three corners or with null vertexIndices. It is also worth checking that materialId -1 still builds, because it means that the face has no material and must not start to produce a message.

@@ -200,26 +200,58 @@
     }
 }
 
-// Fills a host face from document face f of object i. 0 when an index does
-// not fit the host's arrays.
-int BuildFace(HostContext* context, const AseGeomObject& object, int i, int f, int64_t base, HostFace& target) {
+// Records that face f of the object cannot be given to the host, with the
+// reason in `format` and its arguments. Returns 0, as JobError::Fail does.
+template <typename... Args>
+int FailFace(JobError& error, const AseGeomObject& object, int f, const char16_t* format, Args... args) {
+    char16_t what[kJobErrorWhatUnits];
+    FormatWide(what, kJobErrorWhatUnits, u"face %d of \"%S\"", f, object.nodeName);
+    return error.Fail(JobErrorKind::kHost, 0, what, format, args...);
+}
+
+// Fills a host face from document face f of object i. 0, with the reason in
+// `error`, when the host face is malformed or an index does not fit the
+// host's arrays.
+int BuildFace(HostContext* context, const AseGeomObject& object, int i, int f, int64_t base, HostFace& target,
+              JobError& error) {
     const AseFace& face = object.faces[f];
-    if (context->objects != nullptr && i >= context->objectCount) return 0;
-    if (context->materials != nullptr && face.materialId >= context->materialCount) return 0;
+    if (target.cornerCount < 3) {
+        return FailFace(error, object, f, u"does not fit the host's records: its host face has %d corners",
+                        target.cornerCount);
+    }
+    if (context->objects != nullptr && i >= context->objectCount) {
+        return FailFace(error, object, f, u"does not fit the host's records: it belongs to object %d, but the host has %d",
+                        i, context->objectCount);
+    }
+    if (context->materials != nullptr && face.materialId >= context->materialCount) {
+        return FailFace(error, object, f, u"does not fit the host's records: it uses material %d, but the host has %d",
+                        face.materialId, context->materialCount);
+    }
     // The reader hands over -1 or a material index; anything below -1 is
     // no reference the host can resolve.
-    if (face.materialId < -1) return 0;
+    if (face.materialId < -1) {
+        return FailFace(error, object, f, u"does not fit the host's records: %d is no material index", face.materialId);
+    }
 
     target.objectIndex = i;
     target.materialIndex = face.materialId;
     target.smoothingGroup = face.smoothingGroup;
 
-    if (target.vertexIndices == nullptr) return 0;
+    if (target.vertexIndices == nullptr) {
+        return FailFace(error, object, f, u"does not fit the host's records: its host face has no vertex indices");
+    }
     const int corners[3] = {face.a, face.b, face.c};
     for (int k = 0; k < 3; ++k) {
         const int64_t v = base + corners[k];
-        if (v < 0 || v > INT_MAX) return 0;
-        if (context->vertices != nullptr && v >= context->vertexCount) return 0;
+        if (v < 0 || v > INT_MAX) {
+            return FailFace(error, object, f, u"does not fit the host's records: %lld is no host vertex index",
+                            static_cast<long long>(v));
+        }
+        if (context->vertices != nullptr && v >= context->vertexCount) {
+            return FailFace(error, object, f,
+                            u"does not fit the host's records: it uses host vertex %lld, but the host has %d",
+                            static_cast<long long>(v), context->vertexCount);
+        }
         target.vertexIndices[k] = static_cast<int>(v);
     }
 
@@ -260,10 +292,7 @@
                     }
                 }
                 HostFace& target = group->faces[h++];
-                if (target.cornerCount < 3 || !BuildFace(context, object, i, f, base, target)) {
-                    FormatWide(what, kJobErrorWhatUnits, u"face %d of \"%S\"", f, object.nodeName);
-                    return error.Fail(JobErrorKind::kHost, 0, what, u"does not fit the host's records");
-                }
+                if (!BuildFace(context, object, i, f, base, target, error)) return 0;
             }
         }
         base += VertexCountOf(object);
